When OK refuses a field, the user should see at once which entry is meant and what it may hold. Today the range message rounds its limits: 99999.99 reads as 100000, and 2147483647 as 2.14748e+09. A refused control below the visible part of a scroll area, or on a closed tool box page, gets the focus but stays out of sight. A plain container of radio buttons takes the focus itself. Show limits in full digits below 1e15, bring the control into view with the focus somewhere usable, and select a refused one-line entry's text for retyping.

The three refusals work the same way: `takeControls` reports an entry that does not fit, `checkFields` reports a missing or out-of-range one, and each then calls `selectControl` on the field's control. The user therefore depends on two things, the text of the message and where `selectControl` leaves them. Both have gaps.

The message gap is in `rangeText`. It calls `QString::number` on each limit with the default format, which keeps six significant digits and changes to an exponent for larger values. For the limits 0 and 99999.99 the present line gives "0 .. 100000", so the message seems to allow a value above the real limit. For 1 and 2147483647 it gives "1 .. 2.14748e+09", which few users can read.

Formatting with 'f' and `QLocale::FloatingPointShortest` writes as many digits as the value needs and uses no exponent. The same two examples become "0 .. 99999.99" and "1 .. 2147483647". Small limits keep their present text: 0 and 100 still give "0 .. 100", and 0.5 still gives "0.5". A fixed number of decimals would be worse, because it would either add zeros to whole numbers or round fractions again.

One case speaks against plain digits everywhere. A form may pass something like the largest double to mean that there is no upper limit, and 'f' would write about three hundred digits into the message. I therefore keep the present format from 1e15 upwards. Below that magnitude a double still holds whole numbers exactly, so the plain digits are trustworthy there. Writing the test as `!(std::abs(limit) < LongestPlain)` also sends a NaN down the old path.

The second gap is in `selectControl`. It walks from the control up to the window and switches only pages whose parent is a `QStackedWidget` inside a `QTabWidget`. A control inside a `QScrollArea` gets the focus, but `setFocus` does not scroll the area, so the caret can blink below the visible part. A control on a closed `QToolBox` page is hidden, and the focus call does not open that page.

The walk stays and moves into a helper, `showPagesOf`, with a second branch for tool boxes. A `QToolBox` puts each page inside a scroll area of its own, so the direct child met on the walk is not the page. The helper therefore looks for the page that is the control or an ancestor of it, and makes that index current. Nested tabs and tool boxes all switch, since the loop still goes all the way up to the window.

A `QStackedWidget` outside a tab widget is left as it is, on purpose. Such a stack has no selector of its own, so the form probably ties its page to a choice or to buttons. Switching the page from here would leave that choice showing one thing and the stack another. Tab widgets and tool boxes do not have this problem, because their own tabs and headers follow the current page.

Scrolling has to come after the page switch, because a hidden page may not have its final layout yet. `scrollTo` is therefore a separate pass that calls `ensureWidgetVisible` on every `QScrollArea` from the target outwards. Going from the inner area to the outer one means that the outer area already sees the target where the inner one has put it. An area that already shows the target with the default margin of `ensureWidgetVisible` around it does not move, so forms where that holds look the same.

The third gap concerns containers. A field can be bound with accessors to a group of radio buttons, and when that group is a plain `QWidget`, its focus policy is `Qt::NoFocus`. An explicit `setFocus` still gives it the focus, and the keys then go to a widget that does nothing with them. `focusTarget` picks a child instead: the checked radio button if there is one, otherwise what `FormFrame::firstFocusable` finds among the children. If it finds nothing, the container gets the focus as it does now.

Two kinds of control are excluded from that search. A `QGroupBox` already passes its focus on to a suitable child, and a widget with a focus proxy has said where its focus belongs. Controls with an ordinary focus policy, such as a line edit, also come back unchanged. The child must be chosen after the pages are switched, because `firstFocusable` only accepts widgets that are shown.

The last piece is the text of the refused entry. With `Qt::OtherFocusReason` a `QLineEdit` does not select its content, so the user has to clear "150" by hand before typing a value that fits. After each of the three refusals `selectEntryText` selects the whole text of a line edit, a spin box or an editable combo box. This also helps the required check, because a number counts as empty when it is zero and its entry may well show "0". Multi-line entries are left alone, since one key press over a selected long text would wipe it.

I keep the selection out of `selectControl` itself. Forms call it directly too: the attachments form passes its `m_description` and the e-mail events form its `m_text`. Those calls gain the scrolling, the tool box pages and the better focus, but they do not suddenly find their text selected. Forms that call `takeControls` themselves, as the report form does, do get the selection, because there an entry really was refused.

The helpers live in the anonymous namespace and take the window as a parameter where they need it, so the class declaration stays untouched. The order of the checks, the message numbers and the return values also stay: `checkFields` still looks at the required fields before any range, and both functions still stop at the first refusal. The limits in the range message are the only message text that differs.

Tests should pin down the limit texts for 0 to 99999.99, for 1 to 2147483647 and for a plain 0 to 100. A form with a field far down in a scroll area should have that field inside the viewport after a refused OK, and one on a closed tool box page should open that page. A plain container of radio buttons should leave the focus on the checked button. After an out-of-range "150" the line edit should report "150" as its selected text, while a direct `selectControl` should select nothing.

@@ -6,18 +6,98 @@
 #include "platform/ui/UpdateForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
+
+#include <cmath>
 
 namespace tarvo::ui {
 
 namespace {
 
+// A limit in all its digits: the default format would round 99999.99 to 100000.
+QString limitText(double limit)
+{
+    // A limit this large stands for none, and its digits would only fill the message.
+    constexpr double LongestPlain = 1e15;
+    if (!(std::abs(limit) < LongestPlain))
+        return QString::number(limit);
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
 QString rangeText(const std::pair<double, double> &range)
 {
-    return QString::number(range.first) + QStringLiteral(" .. ") + QString::number(range.second);
+    return limitText(range.first) + QStringLiteral(" .. ") + limitText(range.second);
+}
+
+// Walks from the control up to the window: each page of a tab widget or a tool box that holds the
+// control becomes the current one, so nested pages all switch to show it. A stack without tabs is
+// left alone, since the form ties its page to something else.
+void showPagesOf(QWidget *control, const QWidget *window)
+{
+    for (QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr) {
+            tabs->setCurrentWidget(w);
+        } else if (auto *box = qobject_cast<QToolBox *>(w->parentWidget())) {
+            // The tool box wraps its pages in scroll areas, so w is not the page itself.
+            for (int i = 0; i < box->count(); ++i)
+                if (box->widget(i) == control || box->widget(i)->isAncestorOf(control))
+                    box->setCurrentIndex(i);
+        }
+    }
+}
+
+// Scrolls every scroll area around the control, the innermost first, until it is seen.
+void scrollTo(QWidget *control, const QWidget *window)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && w != control)
+            area->ensureWidgetVisible(control);
+        if (w == window)
+            break;
+    }
+}
+
+// The widget that takes the keys for the control: a plain container (a group of radio buttons)
+// does nothing with them, so its checked radio button or first usable child stands in for it.
+QWidget *focusTarget(QWidget *control, QWidget *window)
+{
+    // A group box hands its focus on to a child by itself.
+    if (!window || control->focusPolicy() != Qt::NoFocus || control->focusProxy() ||
+        qobject_cast<QGroupBox *>(control))
+        return control;
+    std::vector<QWidget *> inside;
+    for (QWidget *child : control->findChildren<QWidget *>()) {
+        const auto *radio = qobject_cast<QRadioButton *>(child);
+        if (radio && radio->isChecked() && radio->isVisible() && radio->isEnabled())
+            return child;
+        inside.push_back(child);
+    }
+    QWidget *first = FormFrame::firstFocusable(window, inside);
+    return first ? first : control;
+}
+
+// Selects the text of a refused one-line entry, so that typing replaces it. A multi-line entry
+// keeps its cursor: one key would wipe a long text.
+void selectEntryText(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -160,6 +240,7 @@
         if (auto taken = field->take(buffer); !taken) {
             report(FormField::InvalidEntry, taken.error(), field->promptText(), taken.error().message);
             selectControl(field->control());
+            selectEntryText(field->control());
             return false;
         }
     }
@@ -170,15 +251,12 @@
 {
     if (!control)
         return;
-    // Walks from the control up to the window: each ancestor that is a page of a QTabWidget (its
-    // parent a QStackedWidget inside one) becomes the current tab, so nested tabs all switch to
-    // show the control.
-    for (QWidget *w = control; w && w != window(); w = w->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
-            tabs->setCurrentWidget(w);
-    }
-    control->setFocus(Qt::OtherFocusReason);
+    // The pages switch first: only a widget that is shown can be chosen for the focus, and only
+    // a page that is laid out can be scrolled to it.
+    showPagesOf(control, window());
+    QWidget *target = focusTarget(control, window());
+    scrollTo(target, window());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool UpdateForm::checkFields()
@@ -190,6 +268,8 @@
         if (field->isRequired() && field->isEmptyIn(buffer)) {
             report(MessageRequired, makeError(0, QString()), field->promptText());
             selectControl(field->control());
+            // A number counts as missing when it is zero, and its entry may show that zero.
+            selectEntryText(field->control());
             return false;
         }
     }
@@ -198,6 +278,7 @@
             report(MessageRange, makeError(0, QString()), field->promptText(),
                    rangeText(*field->rangeLimits()));
             selectControl(field->control());
+            selectEntryText(field->control());
             return false;
         }
     }
